The dialog benchmark measures one fixed period, 2020/10/01 to 2020/10/31. Anyone who wants to know how the time to the preview grows with a longer period, or whose database holds other months, has to change the source. Let the command line take an optional first day and last day, as `--from` and `--to` with YYYY/MM/DD dates. The dialog, the batch run and the printed heading must agree on the period. An invalid date, a period that ends before it begins, or dates the dialog does not accept should stop the benchmark with an error. Running with just FILE keeps measuring October 2020.

The benchmark compares two ways of producing the same report, so both sides have to cover the same days. Today that agreement rests on literals repeated in separate places. `confirm()` calls `setDate` with `QDate(2020, 10, 1)` and `QDate(2020, 10, 31)`, the batch command line contains `--from 2020/10/01 --to 2020/10/31`, and the heading prints the same period a third time. Measuring another month means changing all of them consistently, and a missed one gives a ratio between two different reports without any warning.

The period is also the setting most worth varying here. One month gives a single point, and it cannot tell whether the dialog's extra time is a fixed cost or grows with the amount of data. A quarter on the same FILE, set beside the month, would help to answer that. The level and the cost box are fixed as well, but the level is picked by its caption in the dialog and by a separate word in the batch command, so making it selectable needs a mapping between the two. I leave both as they are.

The command line leaves no room for a period at present. `main` accepts exactly one argument and prints the usage text for any other count. With `--from 2020/11/01 --to 2020/11/30 sample.fdb`, `argc` is 6, so the program prints the usage and returns 2. With the new parsing, the same command runs the batch report and the dialog for November and prints `2020/11/01 .. 2020/11/30` in the heading.

I want one value that every consumer reads. A small `Period` struct holds two `QDate` members whose defaults are the present days, and `Options` holds the file and the period. The `User` object receives the period in its constructor, the batch command formats it, and the heading formats it too. Keeping the option text and passing it straight to the batch command would be shorter, but then the dialog would work from a parsed date and the batch program from the raw text. Formatting both ends from the same `QDate` removes that possible difference.

The option names `--from` and `--to` are the ones the batch command already uses, and so is the date form with slashes. A user who copies the dates from one command to the other therefore has nothing to translate. I prefer this to positional dates after FILE, because two bare dates are easy to swap and neither could be given alone.

Parsing stays deliberately simple. `readOptions` takes the argument after `--from` or `--to` as a date, and takes anything else as the file. A second file name, a missing file or an option without its value makes it return false, and `main` then prints the usage and returns 2 as it does now for a wrong argument count. A misspelt option such as `--form 2020/11/01 sample.fdb` ends there too, because the first word becomes the file and the second is one file too many. An empty file name also gets the usage text now, instead of being handed on to `fillHostFolder`.

A value that is present but wrong deserves a more precise message than the usage text. `QDate::fromString` gives an invalid date for `2020/02/30`, so `dayOf` throws an error that names the option and the text. A reversed period throws as well, with both days in the message. This matters most when one option is given alone: `--from 2020/11/01` keeps the default last day, 2020/10/31, and the user should see that pair rather than wait for a run over an impossible period. Both checks come before the display test and before any host folder is made, so they cost nothing.

The dialog side needs one more check that the fixed dates hardly called for. A `QDateEdit` can have a minimum and a maximum date, and `setDate` does not report whether the requested day was taken. Whether this dialog sets such limits still has to be checked, but an arbitrary day from the command line makes the question real. If a field kept another day, the dialog would time one period and the batch run another, and the printed ratio would mean nothing. So `confirm()` reads both fields back after setting both, and on a mismatch it fills `problem`, clicks `leave` and returns before the clock starts. After the dialog returns, `main` already throws when `problem` is not empty.

I read the fields back only after both are set, not after each one. The dialog may well adjust one date when the other changes, and a check in between could reject a state that the second `setDate` is about to correct. The message is stored only if `problem` is still empty, so that an earlier and probably more specific text is not overwritten.

One dependency is easy to miss. `fillHostFolder` receives `argv[1]`, and once options may come first, that could be the word `--from` instead of the database. The helper copies whatever path it gets to `host.fdb`, so it would fail on a file that does not exist. It has to get `options.file`, which is the same string as `argv[1]` when FILE is the only argument.

For an existing call such as `bench_dialog sample.fdb`, the result is the same as before. The defaults produce `--from 2020/10/01 --to 2020/10/31` in the batch command, the same two dates in the dialog, and the same heading text. The comment at the top and the usage line both have to mention the options, since the comment currently states the October days as the only ones.

A check of this change should pin down a few cases. FILE alone must still report October, and a November period must appear in the heading and reach both runs. `--to` as the last word must give the usage text and status 2, while `--from 2020/02/30 sample.fdb` and a reversed period must end with status 1 and a message naming the dates. Those failing cases need no display, so they are cheap to try by hand. The readback check needs a day outside the range of a date field, if the dialog has such a range.

@@ -1,13 +1,16 @@
 // The time from the dialog's 確定 to the preview window, beside the batch run of the same report.
 //
-//   bench_dialog FILE      (FILE made by: vurido-sampledb --size large FILE; run under a display,
+//   bench_dialog [--from YYYY/MM/DD] [--to YYYY/MM/DD] FILE
+//
+//                          (FILE made by: vurido-sampledb --size large FILE; run under a display,
 //                           e.g. xvfb-run -a bench_dialog FILE)
 //
 // Works like a host: a host folder of its own (connections.ini naming a copy of FILE, login.ini,
 // rtm/ and the preview module of the build), the plug-in loaded by file name and ShowDlg called.
-// An event filter plays the user: it sets 2020/10/01 .. 2020/10/31, the minor level and the
-// do-not-reset-cost box, presses 確定, notes when the preview window shows and when it has
-// painted its page, closes it and leaves the dialog with 離開. The batch run is vurido-report
+// An event filter plays the user: it sets the period (--from and --to, by default 2020/10/01 ..
+// 2020/10/31), the minor level and the do-not-reset-cost box, presses 確定, notes when the
+// preview window shows and when it has painted its page, closes it and leaves the dialog with
+// 離開. The batch run is vurido-report
 // with the same options (no preview). Best of two each.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -37,9 +40,55 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The first and the last day of the report, the same for the dialog and the batch run.
+struct Period {
+    QDate from{2020, 10, 1};
+    QDate to{2020, 10, 31};
+};
+
+struct Options {
+    std::string file;
+    Period period;
+};
+
+// Days as the command line, the batch run and the printed heading write them.
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+
+std::string dayText(const QDate& day) { return day.toString(kDayFormat).toStdString(); }
+
+std::string periodText(const Period& period) { return dayText(period.from) + " .. " + dayText(period.to); }
+
+QDate dayOf(const std::string& option, const std::string& text) {
+    const QDate day = QDate::fromString(QString::fromStdString(text), kDayFormat);
+    if (!day.isValid()) throw std::runtime_error(option + " needs a date as YYYY/MM/DD, not " + text);
+    return day;
+}
+
+// Reads the command line; false when it is not as the usage says. Throws on a wrong period.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--from" || arg == "--to") {
+            if (++i == argc) return false;
+            (arg == "--from" ? options.period.from : options.period.to) = dayOf(arg, argv[i]);
+        } else if (options.file.empty()) {
+            options.file = arg;
+        } else {
+            return false;
+        }
+    }
+    if (options.file.empty()) return false;
+    if (options.period.to < options.period.from)
+        throw std::runtime_error("the period ends before it begins: " + periodText(options.period));
+    return true;
+}
+
 // Plays one dialog session: options, 確定, the preview, 離開.
 class User : public QObject {
 public:
+    explicit User(const Period& p) : period(p) {}
+
+    const Period period;  // what the user enters
     double toShown = -1, toPainted = -1, toRunEnd = -1;
     std::string problem;
 
@@ -94,8 +143,14 @@
             if (leave) leave->click();
             return;
         }
-        from->setDate(QDate(2020, 10, 1));
-        to->setDate(QDate(2020, 10, 31));
+        from->setDate(period.from);
+        to->setDate(period.to);
+        // A date field may keep another day; the batch run would then cover other days.
+        if (from->date() != period.from || to->date() != period.to) {
+            if (problem.empty()) problem = "the date fields do not take " + periodText(period);
+            leave->click();
+            return;
+        }
         minor->setChecked(true);
         noReset->setChecked(true);
         start_ = Clock::now();
@@ -112,8 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_dialog FILE.fdb   (under a display: xvfb-run -a bench_dialog FILE)\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dialog [--from YYYY/MM/DD] [--to YYYY/MM/DD] FILE.fdb"
+                             "   (under a display: xvfb-run -a bench_dialog FILE)\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -123,13 +180,14 @@
     const fs::path bin = bench::programFolder();
     const bench::TempFolder work("dialog");
     const fs::path host = work.path();
-    bench::fillHostFolder(host, argv[1]);
+    bench::fillHostFolder(host, options.file);
     setenv("VURIDO_HOST_DIR", work.dir().c_str(), 1);
 
     // The batch run: the same report without a window (the first run also does the dialog
     // start's journal upgrade on the copy).
     const std::string batch = (bin / "vurido-report").string() + " --host-dir " + host.string() +
-                              " --from 2020/10/01 --to 2020/10/31 --level minor --no-cost-reset >/dev/null 2>&1";
+                              " --from " + dayText(options.period.from) + " --to " + dayText(options.period.to) +
+                              " --level minor --no-cost-reset >/dev/null 2>&1";
     double batchBest = 1e30;
     for (int i = 0; i < 2; ++i) {
         const auto t = Clock::now();
@@ -148,7 +206,7 @@
 
     double shownBest = 1e30, paintedBest = 1e30, runBest = 1e30;
     for (int i = 0; i < 2; ++i) {
-        User user;
+        User user(options.period);
         app.installEventFilter(&user);
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -167,7 +225,7 @@
     }
     dlclose(plugin);
 
-    std::printf("supermarket, minor level, 2020/10/01 .. 2020/10/31, no cost reset; best of two\n");
+    std::printf("supermarket, minor level, %s, no cost reset; best of two\n", periodText(options.period).c_str());
     std::printf("batch run (vurido-report, no preview, process start included): %.2f s\n", batchBest);
     std::printf("dialog: 確定 to the preview window shown: %.2f s, to its first page painted: %.2f s (%.2f x the batch run)\n",
                 shownBest, paintedBest, paintedBest / batchBest);
